When a disk has less free space than one full reservation step, the check file loses its batching. Each copy then costs a failed reservation and a write of its own, which is slow in a pass that deletes thousands of records. There is also a bookkeeping fault: cutting a failed copy off the file releases the reserved room as well, yet later copies are still accepted against it.

Collect copies in whatever smaller room can be had, and stop asking for room on every copy when there is none. Keep the recorded room true after a cut, and do not hold scarce room past a successful flush.

The check file collects copies in memory and writes them together, which is safe only because room for them has been reserved in the file beforehand. `has_room` makes that decision. If `check.end + length` is within `check.room` it says yes; otherwise it asks the file to reserve the larger of `kReserveStep` and the copy's length. If that one request fails it says no, and the copy is written at once, as the comment at the top describes.

The weakness is that there is just this one request, and it is for 4 MB. A disk with 3 MB free could hold hundreds of ordinary copies, but the reservation fails and `has_room` returns false. Nothing about the failure is remembered either, unless the error is `ENOTSUP`, so the next copy sends the same hopeless request again. A nearly full disk therefore costs more system calls per copy than a file system that can't reserve at all.

Take an empty check file, 3 MB free, and copies of 4096 bytes each, ignoring the file system's own overhead. Under the present code the first copy asks for 4194304 bytes, is refused and is written alone. So is the second, and so on up to the 768th, which fills the disk. That makes 768 failed reservations and 768 separate writes for data that would fit into three batches of `kBatchBytes`.

The second problem is in `cut_ragged_end`. It truncates the file to `check.written` when a failed copy left bytes behind. Truncation also releases blocks reserved beyond the end of the file, and the close relies on exactly that to get rid of spare room. But `cut_ragged_end` leaves `check.room` as it was, so the bookkeeping still claims room that the file has just given away.

An example shows what that means. Say 4 MB are reserved, one copy of 4096 bytes is written, and a 6 MB copy then runs out of disk and is cut off again. The file is back at 4096 bytes with nothing reserved, but `check.room` is still 4194304. The next small copy passes the first test in `has_room` and is accepted, although another program may have taken the space by then. That breaks the claim that a write into reserved room can fail only for an I/O error.

I fix the second problem with a small helper, `cut_to_written`, which truncates the file and sets `check.room` to `check.written` when the truncation succeeds. The ragged cut and the close both go through it, so the file and its recorded room change together. If the truncation fails, the recorded room stays as it is, because the blocks are presumably still there. In the example, `check.room` becomes 4096 and the next copy has to reserve room again before it is collected.

For the first problem I move the reservation into `reserve_room` and let it try smaller sizes. It halves the request while the error says the size was the obstacle, which I take to be `ENOSPC`, `EDQUOT` or `EFBIG`. It stops at 64 KB, or at the length of the copy if that is larger, since less than the copy's length would be useless. Any other error ends the attempt at once, because a smaller request has no better chance after an I/O error.

Simply lowering `kReserveStep` would be less code, but it would make every run on a healthy disk reserve more often, and a disk with slightly less free space would hit the same wall. Asking the file system how much is free is no better: the answer can be out of date before the reservation is made, and quotas and file-size limits complicate it. Trying to reserve gives the one answer that counts.

The size that worked is remembered in `check.step`, so the next reservation does not begin with a request that has just been refused. A size granted at the first attempt is doubled for the next time, up to the full step, so that the file returns to 4 MB steps once space is freed. With plenty of space the step starts at 4 MB and stays there, and the requests are the same as today.

When even the smallest size fails, `check.reserve_from` is set 256 KB beyond the current end. Until the file has grown to that point, `has_room` refuses copies that don't fit into existing room without asking again. I measure the pause in file growth rather than in time or number of calls because it needs no clock and limits the failed requests relative to the data written. The pause cannot turn a copy away by itself: it only sends the copy down the path that writes at once.

With the 3 MB example, the first copy now tries 4 MB, fails, and gets 2 MB, which holds 512 copies. The 513th tries 2 MB, fails, and gets 1 MB for another 256. The 769th tries 1 MB, 512 KB, 256 KB, 128 KB and 64 KB, all refused, and falls back to being written at once, where it fails as it would today. That is nine reservation requests in all, and the 768 copies that fit can go out in megabyte batches.

Smaller reservations have a cost: on a tight disk the check file may now hold most of the remaining space, and something else in the run probably needs some of it. So `check.scarce` records that the last attempt got less than a full step, and a flush then gives back whatever lies beyond the last written copy. This is safe at that point because the batch has just been written, so no collected copy depends on the released room. If the truncation fails there, I ignore it, since the copies are intact and the close tries again.

The release has to come after the check for lost copies and after the ragged end is cut, and before the file itself is flushed, so that the flush covers the final state. On a disk with plenty of space `scarce` stays false, so an ordinary flush makes no additional truncate call. Where reserving is unsupported, `check.room` does not exceed `check.written`, so nothing is truncated there either.

Tests should use a file whose `reserve` refuses requests above a chosen size. They should check that a refusal at 4 MB leads to a granted 2 MB, that `EIO` is not followed by smaller requests, and that total refusal is not repeated on the very next copy. Another should fail a large copy after room was reserved and expect a new reservation before the next small copy is collected. A last one should flush after a short reservation and check that the spare room is gone and the contents are whole.

@@ -8,10 +8,16 @@
 // changing its size) and the copies that fit into it are collected and
 // written together, at the latest when the check file is flushed. A write
 // into reserved room can only fail as a flush can, for an I/O error; such a
-// failure is reported by the flush. Where no room can be reserved (a full
-// disk, a file-size limit, a file system that can't allocate ahead) every
-// copy is written at once, as before, and one that can't be written whole
-// is cut off again and refused.
+// failure is reported by the flush.
+//
+// Where a full step of room can't be had (a nearly full disk, a quota, a
+// file-size limit) smaller ones are tried, so that the copies are still
+// collected as long as there is room for some of them. Room that scarce may
+// be needed elsewhere: what the copies leave of it is given back at the
+// flush. Where no room can be reserved (a full disk, a file system that
+// can't allocate ahead) every copy is written at once, and one that can't
+// be written whole is cut off again and refused; room is then asked for
+// again only after the file has grown some more.
 #include "app/check_file.h"
 
 #include <algorithm>
@@ -31,8 +37,14 @@
 
 // Copies collected before they are written together.
 constexpr std::size_t kBatchBytes = 1 << 20;
-// Room is reserved in steps of this size (or the size of the copy).
+// Room is reserved in steps of this size where the disk has it.
 constexpr std::uint64_t kReserveStep = 4 << 20;
+// Where it has not, the step is halved down to this size (or the size of the
+// copy, when that is larger).
+constexpr std::uint64_t kSmallestReserve = 64 << 10;
+// When not even that can be had, the file grows by this much, copy by copy,
+// before room is asked for again.
+constexpr std::uint64_t kReservePause = 256 << 10;
 // The copies are flushed before anything relies on them; handing them on
 // for writing out as they come (in steps of this size) leaves that flush
 // little to wait for.
@@ -49,6 +61,13 @@
   std::uint64_t written = 0;
   // The file has room up to here (reserved, or held already).
   std::uint64_t room = 0;
+  // The size to ask for first at the next reservation.
+  std::uint64_t step = kReserveStep;
+  // No room is asked for while `end` is below this: the last try failed.
+  std::uint64_t reserve_from = 0;
+  // The last reservation got less than a full step, or nothing: room left
+  // over is given back at the flush.
+  bool scarce = false;
   // The file system can't reserve room: every copy is written at once.
   bool no_reserving = false;
   // A failed copy could not be cut off: bytes beyond `written` wait to go.
@@ -70,6 +89,14 @@
   return false;
 }
 
+// Ends the file at its last written copy. The room reserved beyond it goes
+// too, so no collected copy may still rely on that room.
+IoStatus cut_to_written() {
+  const IoStatus cut = check.file->truncate(check.written);
+  if (cut.ok()) check.room = check.written;
+  return cut;
+}
+
 // Cuts off what a failed copy left behind, so that the file holds whole
 // records only. The file is only ever shortened here, never lengthened.
 IoStatus cut_ragged_end() {
@@ -77,7 +104,7 @@
   const auto length = check.file->size();
   if (!length.ok()) return length.status();
   if (length.value > check.written) {
-    if (const IoStatus cut = check.file->truncate(check.written); !cut.ok()) return cut;
+    if (const IoStatus cut = cut_to_written(); !cut.ok()) return cut;
   }
   check.ragged = false;
   return {};
@@ -119,17 +146,46 @@
   return status;
 }
 
+// Whether a reservation failed for its size, so that a smaller one may do.
+bool asked_too_much(const IoStatus& status) {
+  return status.error == ENOSPC || status.error == EDQUOT || status.error == EFBIG;
+}
+
+// Reserves room after the collected copies: for `length` bytes at least, and
+// up to a full step where that can be had.
+bool reserve_room(std::uint64_t length) {
+  const std::uint64_t least = std::max(kSmallestReserve, length);
+  const std::uint64_t first = std::max(check.step, length);
+  std::uint64_t want = first;
+  IoStatus reserved = check.file->reserve(check.end, want);
+  while (asked_too_much(reserved) && want > least) {
+    want = std::max(want / 2, least);
+    reserved = check.file->reserve(check.end, want);
+  }
+
+  // The next reservation starts from the size that this one came to; a size
+  // had at the first go is doubled, so that full steps come back when the
+  // disk has room again.
+  const bool at_first_go = reserved.ok() && want == first;
+  check.step = std::min(kReserveStep, at_first_go ? want * 2 : want);
+  check.scarce = !reserved.ok() || want < kReserveStep;
+
+  if (!reserved.ok()) {
+    if (reserved.error == ENOTSUP) check.no_reserving = true;
+    check.reserve_from = check.end + kReservePause;
+    return false;
+  }
+  check.room = check.end + want;
+  return true;
+}
+
 // Whether the file has room for `length` more bytes after the collected
-// copies, reserving more when it has not.
+// copies, reserving more when it has not. Soon after a reservation failed
+// the answer is no without another try.
 bool has_room(std::uint64_t length) {
   if (check.end + length <= check.room) return true;
-  if (check.no_reserving) return false;
-  const std::uint64_t want = std::max<std::uint64_t>(kReserveStep, length);
-  const IoStatus reserved = check.file->reserve(check.end, want);
-  if (reserved.error == ENOTSUP) check.no_reserving = true;
-  if (!reserved.ok()) return false;
-  check.room = check.end + want;
-  return true;
+  if (check.no_reserving || check.end < check.reserve_from) return false;
+  return reserve_room(length);
 }
 
 bool open_check_file() {
@@ -175,6 +231,9 @@
   (void)write_batch();
   if (!check.lost.ok()) return check.lost;
   if (const IoStatus cut = cut_ragged_end(); !cut.ok()) return cut;
+  // Every collected copy is written, so none needs the rest of the room. The
+  // copies are whole even if it can't be given back; the close tries again.
+  if (check.scarce && check.room > check.written) (void)cut_to_written();
   return check.file->flush();
 }
 
@@ -187,7 +246,7 @@
     (void)write_batch();
     (void)cut_ragged_end();
     // Room reserved beyond the last copy goes again.
-    if (check.room > check.written) (void)check.file->truncate(check.written);
+    if (check.room > check.written) (void)cut_to_written();
     // Whatever the close reports, the copies were flushed before anything
     // relied on them (flush_check_file).
     (void)check.file->close();
